Make the Windows HID layer give system resources back when an exception cuts a function short. Today the device information set, the preparsed data, the handle opened for a peek, the file and event of a new connection and the message text buffer are each released by a plain call further down. If an allocation throws before that call, the resource leaks, and an interface can stay open with no handle that could close it. Release them on those paths too. Results, error texts and the order of the acquiring system calls must stay the same.

The layer acquires five kinds of resource from Windows: a device information set, preparsed data, file handles, an event and the buffer that FormatMessageW allocates. Each of them sits in a raw local variable, and a plain call further down gives it back. That is correct for the returns that exist now, but not when an exception leaves the function between the two calls. The code between them builds strings and vectors, so std::bad_alloc is a real possibility there.

EnumerateInterfaces has the longest exposure. The set from GetClassDevs stays open while the loop allocates a std::vector<DWORD> for each detail record, builds a std::string from it and grows paths. DestroyDeviceInfoList stands after the loop, just before the return. An exception in any iteration skips it, and the set stays allocated for the life of the process.

OpenForTimedRead has the worst consequence. It opens the device file, creates the event and finally passes an Entry to handles_.Add, which inserts into a std::map and therefore allocates. If that insertion throws, neither handle is in the table and the caller has received no HidHandle. Nothing in the program can then close the interface. The branch for a failed NewEvent has a smaller form of the same problem, because it calls Describe, which produces text, before it closes the file.

MessageText calls LocalFree only after Utf16ToUtf8 has returned, and that conversion builds a std::string. QueryCaps and Peek are milder cases: between acquisition and release they make only system calls and fill plain structures, so I do not expect the real calls to throw there. I still want them to follow the same rule, because a later line added in between would otherwise bring the leak back, and because a Win32HidCalls fake may well throw.

One alternative is a try/catch around each body that releases and rethrows. That duplicates every release call and leaves the next early return as easy to get wrong as before. A destructor is the normal C++ answer. The release has to go through Win32HidCalls rather than directly to the system, since tests replace those calls with a fake, so an owner needs both a reference to the calls and the resource.

Three of the releases have the same shape: CloseHandle, DestroyDeviceInfoList and FreePreparsedData each take one resource and return BOOL. One small template, Owned, with the release method as a template parameter therefore covers all three, and aliases name the uses. A std::unique_ptr would need a stateful deleter for each kind, and it treats only null as empty, which does not fit INVALID_HANDLE_VALUE. For the FormatMessageW buffer, std::unique_ptr fits well: the pointer is null when nothing was allocated, and LocalFree needs no state.

The differing failure values deserve care. OpenPath and GetClassDevs report failure with INVALID_HANDLE_VALUE, NewEvent with nullptr, and GetPreparsedData with a false return. I do not want Owned to guess which value means empty. The existing checks stay as they are, and an owner is constructed only after its check has passed. A failed call is then never followed by a release, just as now.

Handing over to the table needs an explicit step. The owners of the file and the event must keep their handles until handles_.Add has returned, and only then call Release on both. Releasing before Add would recreate the leak, and not releasing at all would close handles that the table has just stored. After the two Release calls, only the OpenResult with an empty error text is built, and that does not allocate.

Destruction order works out as well. The lock_guard is declared after both owners, so if Add throws, the mutex is unlocked first, then the event is closed and then the file. When NewEvent fails, only the file has an owner, and it is closed as the function returns. The reason text is still taken from LastError straight after the failed call, so the later close cannot disturb the code that is reported.

In EnumerateInterfaces I also move the two-step detail query into a function of its own, PathOfInterface. The loop then shows only the enumeration and the collecting of paths, and the set has one owner around all of it. The two continue statements become returns of an empty string, which the existing path.empty() check already skips. The bounds on required, the DWORD-aligned storage and the cbSize assignment carry over unchanged.

As an example, take an enumeration whose second interface reports required as 200. The storage is 200 / 4 + 1, that is 51 DWORDs. Suppose that allocation throws. Under the present lines the exception passes the DestroyDeviceInfoList call, so the number of sets destroyed is 0. Under the new lines the owner of the set is destroyed during unwinding, the number is 1, and the caller still receives the same std::bad_alloc. When nothing throws, the same paths come back in the same order, with one destroy in both versions.

As a second example, let OpenPath return a valid handle, NewEvent return nullptr and MessageText throw std::bad_alloc from a fake. Assuming Describe asks MessageText for its text, which it probably does through WindowsErrorText, the present code never reaches CloseHandle(file) and closes 0 handles. The new code closes that one handle exactly once. If MessageText returns normally instead, the result still carries OpenFailure::Other and the text that starts with "cannot create the event for ", and the file is closed once in both cases.

The change has one limit: Owned calls the release from a destructor, which is noexcept, so a release that threw would terminate the program. The system's own calls do not throw C++ exceptions, and a fake has no reason to throw from a release. The BOOL that a release returns is ignored today and remains ignored. Owned is neither copyable nor movable, so no resource can end up with two owners.

No declaration in the header has to change, because the owners and the helper live in the anonymous namespace. New tests should use the fake to throw from GetDeviceInterfaceDetail, from GetCaps and from MessageText after a failed NewEvent, and then check that each resource handed out was given back exactly once. A successful open should also be checked: no CloseHandle call before Close, and then one for the file and one for the event. That last check guards against a forgotten Release.

@@ -21,6 +21,62 @@
 constexpr DWORD kMaxInterfaces = 65536;
 // Device paths are short; a detail record asking for more than this is not one we trust.
 constexpr DWORD kMaxDetailBytes = 64 * 1024;
+
+// Something the system handed over that has to go back through one of the calls. It goes back
+// when its owner leaves the scope, by a return or by an exception (the strings and vectors
+// here allocate), unless Release() has passed it on before.
+//
+// An owner is made only once the call that yields the resource is known to have succeeded:
+// what a failed call leaves behind differs from call to call, and is never given back.
+template <typename Resource, BOOL (Win32HidCalls::*GiveBack)(Resource)>
+class Owned {
+  public:
+    Owned(Win32HidCalls& calls, Resource resource) : calls_(calls), resource_(resource) {}
+    ~Owned() {
+        if (owning_) {
+            (calls_.*GiveBack)(resource_);
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Resource Get() const { return resource_; }
+
+    // From here on somebody else gives the resource back.
+    void Release() { owning_ = false; }
+
+  private:
+    Win32HidCalls& calls_;
+    Resource resource_;
+    bool owning_ = true;
+};
+
+using OwnedHandle = Owned<HANDLE, &Win32HidCalls::CloseHandle>;
+using OwnedDeviceSet = Owned<HDEVINFO, &Win32HidCalls::DestroyDeviceInfoList>;
+using OwnedPreparsedData = Owned<PHIDP_PREPARSED_DATA, &Win32HidCalls::FreePreparsedData>;
+
+// For the text buffers that FormatMessageW allocates.
+struct FreeLocalMemory {
+    void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+};
+
+// The device path of one interface of the set; empty when there is no path to be had for it.
+std::string PathOfInterface(Win32HidCalls& calls, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD required = 0;
+    calls.GetDeviceInterfaceDetail(set, data, nullptr, 0, &required);
+    if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) || required > kMaxDetailBytes) {
+        return {};
+    }
+    // DWORD-aligned storage for the record; cbSize is the size of its fixed part as this
+    // program was compiled (8 on 64-bit Windows, 5 on 32-bit), which is what SetupAPI checks.
+    std::vector<DWORD> storage(required / sizeof(DWORD) + 1, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!calls.GetDeviceInterfaceDetail(set, data, detail, required, nullptr)) {
+        return {};
+    }
+    return DevicePathOfDetail(detail, required);
+}
 
 class SystemWin32HidCalls final : public Win32HidCalls {
   public:
@@ -79,14 +135,11 @@
         const DWORD n = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
             0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        std::string text;
-        if (n > 0 && buffer != nullptr) {
-            text = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
-        }
-        if (buffer != nullptr) {
-            ::LocalFree(buffer);
-        }
-        return text;
+        const std::unique_ptr<wchar_t, FreeLocalMemory> owned(buffer);
+        if (n == 0 || owned == nullptr) {
+            return {};
+        }
+        return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(owned.get()), n));
     }
 };
 
@@ -123,36 +176,23 @@
 std::vector<std::string> WindowsHidPlatform::EnumerateInterfaces() {
     GUID guid{};
     calls_->HidGuid(guid);
-    const HDEVINFO set = calls_->GetClassDevs(guid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    const HDEVINFO listed = calls_->GetClassDevs(guid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (listed == INVALID_HANDLE_VALUE) {
         return {};
     }
+    const OwnedDeviceSet set(*calls_, listed);
     std::vector<std::string> paths;
     for (DWORD index = 0; index < kMaxInterfaces; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!calls_->EnumDeviceInterfaces(set, guid, index, data)) {
+        if (!calls_->EnumDeviceInterfaces(set.Get(), guid, index, data)) {
             break;  // ERROR_NO_MORE_ITEMS, or a list that cannot go on
         }
-        DWORD required = 0;
-        calls_->GetDeviceInterfaceDetail(set, data, nullptr, 0, &required);
-        if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) || required > kMaxDetailBytes) {
-            continue;  // no path to be had for this interface
-        }
-        // DWORD-aligned storage for the record; cbSize is the size of its fixed part as this
-        // program was compiled (8 on 64-bit Windows, 5 on 32-bit), which is what SetupAPI checks.
-        std::vector<DWORD> storage(required / sizeof(DWORD) + 1, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!calls_->GetDeviceInterfaceDetail(set, data, detail, required, nullptr)) {
-            continue;
-        }
-        std::string path = DevicePathOfDetail(detail, required);
+        std::string path = PathOfInterface(*calls_, set.Get(), data);
         if (!path.empty()) {
             paths.push_back(std::move(path));
         }
     }
-    calls_->DestroyDeviceInfoList(set);
     return paths;
 }
 
@@ -167,14 +207,13 @@
 }
 
 bool WindowsHidPlatform::QueryCaps(HANDLE file, HidCaps& out) {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!calls_->GetPreparsedData(file, preparsed)) {
-        return false;
-    }
+    PHIDP_PREPARSED_DATA parsed = nullptr;
+    if (!calls_->GetPreparsedData(file, parsed)) {
+        return false;
+    }
+    const OwnedPreparsedData preparsed(*calls_, parsed);
     HIDP_CAPS caps{};
-    const NTSTATUS status = calls_->GetCaps(preparsed, caps);
-    calls_->FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) {
+    if (calls_->GetCaps(preparsed.Get(), caps) != HIDP_STATUS_SUCCESS) {
         return false;
     }
     out = {caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength, caps.UsagePage,
@@ -186,13 +225,12 @@
 bool WindowsHidPlatform::Peek(const std::string& path, Answer& out,
                               bool (WindowsHidPlatform::*query)(HANDLE, Answer&)) {
     // Access 0, which Windows gives also for the keyboards and mice it holds.
-    const HANDLE file = calls_->OpenPath(path.c_str(), 0, kShareReadWrite, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool ok = (this->*query)(file, out);
-    calls_->CloseHandle(file);
-    return ok;
+    const HANDLE opened = calls_->OpenPath(path.c_str(), 0, kShareReadWrite, 0);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const OwnedHandle file(*calls_, opened);
+    return (this->*query)(file.Get(), out);
 }
 
 bool WindowsHidPlatform::PeekAttributes(const std::string& path, HidAttributes& out) {
@@ -214,9 +252,9 @@
 OpenResult WindowsHidPlatform::OpenReadWrite(const std::string& path) { return OpenForTimedRead(path); }
 
 OpenResult WindowsHidPlatform::OpenForTimedRead(const std::string& path) {
-    const HANDLE file =
+    const HANDLE opened =
         calls_->OpenPath(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, FILE_FLAG_OVERLAPPED);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         const DWORD code = calls_->LastError();
         const std::string reason = Describe(code);
         switch (code) {
@@ -236,18 +274,24 @@
         }
     }
 
+    OwnedHandle file(*calls_, opened);
     Entry entry;
-    entry.file = file;
-    entry.hasIds = QueryAttributes(file, entry.ids);
-    entry.hasCaps = QueryCaps(file, entry.caps);
+    entry.file = file.Get();
+    entry.hasIds = QueryAttributes(file.Get(), entry.ids);
+    entry.hasCaps = QueryCaps(file.Get(), entry.caps);
     entry.event = calls_->NewEvent(TRUE, FALSE);
     if (entry.event == nullptr) {
         const std::string reason = Describe(calls_->LastError());
-        calls_->CloseHandle(file);
         return {0, OpenFailure::Other, "cannot create the event for " + path + ": " + reason};
     }
+    OwnedHandle event(*calls_, entry.event);
+
     std::lock_guard lock(mutex_);
-    return {handles_.Add(std::move(entry)), OpenFailure::None, {}};
+    const HidHandle handle = handles_.Add(std::move(entry));
+    // Only now does the table hold both: had Add thrown, nobody else could have closed them.
+    file.Release();
+    event.Release();
+    return {handle, OpenFailure::None, {}};
 }
 
 std::optional<WindowsHidPlatform::Entry> WindowsHidPlatform::EntryOf(HidHandle handle) const {
